Loading the shortcuts is harder to follow than the work it does. The code that reads an item's key and modifiers through two out-variables is written out again in the copy, the merge and the recording of defaults. The case of a missing defaults file is also tested afresh at one step after another, so a reader must check that the tests agree. Make the load read straight through, with that case settled in one place and the repetition gone. The resulting sets, the files written and the log text must stay as they are today.

The job of `loadShortcuts` is simple to state: read two files, keep a copy of the defaults, lay the user's keys over them and record the default pair of each item. The present code obscures that with two kinds of repetition. One is the reading of a key pair from an item, and the other is the question of whether there are any defaults at all.

The first comes from the shape of `getShortcut`, which fills two references. A caller has to declare an `int key` set to `Qt::Key_unknown` and a `Qt::KeyboardModifiers modifiers` set to `Qt::NoModifier`, and only then make the call. `copyOfSet` does this, the merge loop does it, and the loop that calls `setDefaultShortcut` does it again. The starting values are the same in all three, so nothing distinguishes them except the item being read.

In the merge loop the pattern is also slightly misleading. One `key` and one `modifiers` are declared at the top of the iteration and serve two purposes: in the branch for a listed item they hold the user's pair, and after that branch they hold the item's own default pair. The `continue` keeps the two uses apart, so the result is right, but the reader has to notice it to know whose keys go to `findConflict`.

The second repetition concerns `m_activeSet`. When `readShippedDefaults` returns null, `copyOfSet` returns null because of its own test, the rewriting of a damaged user file is skipped by `m_activeSet` in its condition, and both loops are skipped by theirs. These are four separate tests for one fact that is known as soon as the defaults are read. The test of `m_defaultSet` before the last loop adds nothing either, because that set is null exactly when `m_activeSet` is.

I will add a small `KeyPair` struct to the anonymous namespace, with the same two starting values, and a `currentPair` function that fills one from an item and returns it. Each reading then becomes a single `const` initialisation, and the name of the variable says whose pair it is: `userPair` for what the user's file says, `defaultPair` for the recorded default. The setters keep their two arguments, so I pass `pair.key` and `pair.modifiers` to them.

Having `QLVShortCutItem` return a pair itself would be neater still, and it already has a private struct of that kind. That would widen the interface of a class used elsewhere for the sake of a few lines here, though, so I prefer a local helper that relies only on the public `getShortcut`.

For the missing defaults I will return from `loadShortcuts` directly after `readShippedDefaults` gives null. The position matters. Both files have to be read before the return, because reading a damaged user file also keeps it aside and empties it, and `m_userSet` is filled even when there are no defaults. Checking for the defaults first and skipping the user's file would change both of those results, so the present reading order stays.

After that return, `copyOfSet` always receives a set, so its null test can go, and its comment should state the requirement. The condition for the damaged file needs just `userDamaged` and the successful `writeFile`. The merge still has to test `m_userSet`, since a missing user file is an ordinary situation in which the defaults apply unaltered. The last loop loses its outer condition and one level of indentation.

I considered recording the default pairs before the merge, straight from the items, which would save the lookup in `m_defaultSet`. I leave that alone. If a defaults file listed the same id twice, `findItem` would probably give both items the pair of the first one, whereas reading each item directly would give each its own. It would also reverse two steps that the opening comment describes as a fixed order, and this work is not meant to alter results.

Take a user file that moves id 1 to F8 and does not list id 2, whose default is F8. At present, id 1 gets F8 through `key` and `modifiers`; for id 2 the same two names are filled from the item itself, `findConflict` finds id 1, and `clearShortcut(false)` leaves id 2 without a key. With the new lines, `userPair` carries F8 to id 1, and for id 2 a separate `pair` holds F8 and goes to `findConflict` with the same remaining arguments, `item->id()` and `false`. Id 2 is cleared again. The last loop then still records F8 as the default of id 2, because `m_defaultSet` was copied before the merge.

Now take a defaults path that names no file. At present `m_activeSet` is null, `m_defaultSet` becomes null through `copyOfSet`, and the remaining steps are passed over one at a time. With the early return, `m_activeSet` is null and `m_defaultSet` keeps the null that `deleteSets` gave it, while `m_userSet` holds whatever was read. If the user's file was damaged as well, neither form writes it anew, because there are no default keys to write. The members end up the same in both forms.

The two paths at the top of the function repeat themselves in a smaller way: each takes the argument, or `resourcePath()` plus a file name when the argument is empty. I will put that choice into one helper and keep the concatenation exactly as it is. `resourcePath` also accepts a relative path, but switching to that form would rest on how it joins the two parts, and nothing is gained by depending on it. The opening comment also needs a sentence about stopping when there are no defaults, since it lists the steps as though they always run.

No caller has to do anything differently, as the signatures and the order of the effects are kept. The existing tests already load with a missing user file and with a missing defaults file, which are the two null cases that matter here. Beyond those, a test should pin down the F8 case, including the recorded default of id 2, and a listed item with an empty pair, which must stay empty and not fall back to its default. A damaged user file together with missing defaults is also worth a check, because it depends on the early return coming after both reads.

@@ -2,7 +2,8 @@
  * Builds the set of hotkeys in force by laying the user's combinations over the default ones, and
  * keeps an unmerged copy of the defaults beside it. loadShortcuts() does this in a fixed order:
  * drop the old sets, read both files, copy the defaults, replace a damaged user file, merge, then
- * note the default pair of each item. It only fills the items; nothing here registers them with
+ * note the default pair of each item. Without a defaults file it stops after the reading, since
+ * there are no actions to give keys to. It only fills the items; nothing here registers them with
  * the system.
  */
 #include "config/QLVAppShortcutManager.h"
@@ -15,20 +16,35 @@
 namespace {
 QLVAppShortcutManager *g_manager = nullptr;
 
-// The ids and current keys of the set's items.
+// One combination, as the items hand it out in two parts.
+struct KeyPair {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+KeyPair currentPair(const QLVShortCutItem *item)
+{
+    KeyPair pair;
+    item->getShortcut(pair.key, pair.modifiers);
+    return pair;
+}
+
+// The given path, or the named file beside the program when the path is empty.
+QString pathOrBesideProgram(const QString &path, const QString &name)
+{
+    return path.isEmpty() ? resourcePath() + name : path;
+}
+
+// The ids and current keys of the set's items. The set must not be null.
 QLVShortcutCombined *copyOfSet(const QLVShortcutCombined *set)
 {
-    if (!set)
-        return nullptr;
     auto *copy = new QLVShortcutCombined;
     for (int i = 0; i < set->count(); ++i) {
         const QLVShortCutItem *item = set->itemAt(i);
         QLVShortCutItem *itemCopy = copy->createItem();
         itemCopy->setId(item->id());
-        int key = Qt::Key_unknown;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        item->getShortcut(key, modifiers);
-        itemCopy->setShortcut(key, modifiers);
+        const KeyPair pair = currentPair(item);
+        itemCopy->setShortcut(pair.key, pair.modifiers);
         copy->appendItem(itemCopy);
     }
     return copy;
@@ -67,9 +83,8 @@
 
 void QLVAppShortcutManager::loadShortcuts(const QString &userPath, const QString &defaultsPath)
 {
-    const QString user = userPath.isEmpty() ? resourcePath() + QStringLiteral("/shortcut.xml") : userPath;
-    const QString defaults
-        = defaultsPath.isEmpty() ? resourcePath() + QStringLiteral("/shortcutDefault.xml") : defaultsPath;
+    const QString user = pathOrBesideProgram(userPath, QStringLiteral("/shortcut.xml"));
+    const QString defaults = pathOrBesideProgram(defaultsPath, QStringLiteral("/shortcutDefault.xml"));
 
     // Pointers obtained from activeSet(), and to its items, end here; callers have to fetch them
     // again after each load.
@@ -78,46 +93,44 @@
     m_userSet = QLVShortcutXmlConfig::readFile(user, &userDamaged);
     // Read once: a damaged defaults file says so once.
     m_activeSet = QLVShortcutXmlConfig::readShippedDefaults(defaults);
+    // The defaults decide which actions exist: without them there is nothing to copy, write or
+    // merge.
+    if (!m_activeSet)
+        return;
     // Has to be copied before the merge below: taken later, it would hold the user's keys, and
     // those would be recorded as the defaults.
     m_defaultSet = copyOfSet(m_activeSet);
     // The damaged file was kept aside and emptied: the defaults take its place at once, so the
     // file is whole again even if no shortcut is ever changed.
-    if (userDamaged && m_activeSet && QLVShortcutXmlConfig::writeFile(user, m_activeSet, false))
+    if (userDamaged && QLVShortcutXmlConfig::writeFile(user, m_activeSet, false))
         writeLogOrHold(
             QStringLiteral("[UI] Shortcuts %1 written anew with the default keys").arg(user).toUtf8().constData());
 
     // The loop walks the defaults, so an id found only in the user's file adds no action.
-    if (m_activeSet && m_userSet) {
+    if (m_userSet) {
         for (int i = 0; i < m_activeSet->count(); ++i) {
             QLVShortCutItem *item = m_activeSet->itemAt(i);
-            int key = Qt::Key_unknown;
-            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
             // A listed item wins even when its pair is empty, so a hotkey the user removed stays
             // removed.
             if (const QLVShortCutItem *userItem = m_userSet->findItem(item->id())) {
-                userItem->getShortcut(key, modifiers);
-                item->setShortcut(key, modifiers);
+                const KeyPair userPair = currentPair(userItem);
+                item->setShortcut(userPair.key, userPair.modifiers);
                 continue;
             }
             // The user gave this action's default combination to another action: the default
             // gives way, so the two never collide when registered.
-            item->getShortcut(key, modifiers);
+            const KeyPair pair = currentPair(item);
             // With id 1 moved to F8 in the user's file, id 2 missing there and F8 its default, the
             // search finds id 1 and id 2 is left without a key.
-            if (m_userSet->findConflict(key, modifiers, item->id(), false))
+            if (m_userSet->findConflict(pair.key, pair.modifiers, item->id(), false))
                 item->clearShortcut(false);
         }
     }
-    if (m_activeSet && m_defaultSet) {
-        for (int i = 0; i < m_activeSet->count(); ++i) {
-            QLVShortCutItem *item = m_activeSet->itemAt(i);
-            if (const QLVShortCutItem *defaultItem = m_defaultSet->findItem(item->id())) {
-                int key = Qt::Key_unknown;
-                Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-                defaultItem->getShortcut(key, modifiers);
-                item->setDefaultShortcut(key, modifiers);
-            }
+    for (int i = 0; i < m_activeSet->count(); ++i) {
+        QLVShortCutItem *item = m_activeSet->itemAt(i);
+        if (const QLVShortCutItem *defaultItem = m_defaultSet->findItem(item->id())) {
+            const KeyPair defaultPair = currentPair(defaultItem);
+            item->setDefaultShortcut(defaultPair.key, defaultPair.modifiers);
         }
     }
 }
